In the unit selection code, select_unit, still_listed_alone and wait_for_unit each spell out for themselves that a scan's first device may be taken only when the scan reports no issue. Only one of them explains why. Please have that rule stated in one place that all three rely on, so that it cannot drift apart between them. Results, reasons and the dfu-util calls must stay exactly as they are.

All three functions turn a DFU::ScanResult into a unit by the same two steps: they compare scan.issue with DFU::ListingIssue::none, then call scan.devices.front(). select_unit does it in an if/else, still_listed_alone in a && expression, and wait_for_unit in an early return. The order matters, because front() on an empty vector is undefined behaviour, yet only still_listed_alone has a comment saying so. Someone who changes one of the copies has to know the rule already, and these functions decide which device gets driven.

I want one file-local function that takes the scan and returns a std::optional<DFU::DeviceItem>, empty whenever an issue is reported. That type fits the code around it, since Selection::unit and the result of wait_for_unit already have it. Testing scan.devices.empty() instead would be wrong: a scan with several_units can hold two devices, and its first one must not be chosen. The issue therefore stays the criterion. A member on ScanResult would also work, but it would widen the DFU interface for a need that belongs to these three functions, so I keep the helper in the anonymous namespace.

In select_unit the optional goes straight into selection.unit, and the reason is set only when it is empty. That is the same condition as today's else branch, so reason_of still never receives none, and a successful selection keeps the default reason. selection.listed is filled before this point and is not affected. In still_listed_alone I can compare the optional directly with the unit: an empty std::optional is unequal to any value, and a filled one uses the existing DeviceItem::operator==, which compares serial and path. In wait_for_unit an empty optional simply lets the loop go on to its give-up check.

Take a scan with issue no_unit and no devices, when select_unit was given serial "A1". Today the else branch runs, unit stays empty and reason becomes unit_not_found; with the helper, unit is assigned an empty optional and reason_of gets the same two arguments. Now take a scan with issue none and one device, serial "A1" and path "1-2", checked by still_listed_alone against a unit with serial "A1" and path "1-1". Today the && reaches the comparison and yields false because the paths differ; the optional comparison yields false for the same reason, and it yields true once the path is "1-1" again.

The signatures stay as they are, so the sequence code that calls these functions needs no change. Tests should pin down that several_units with two devices gives no unit in select_unit and false in still_listed_alone, even when the first device equals the expected one. They should also cover an empty listing in all three functions, and a unit that returns on another path, which wait_for_unit must hand back with its new path.

@@ -38,6 +38,16 @@
     return ErrorReason::no_unit;
 }
 
+// The unit that a scan allows to be driven; empty when the scan reports any issue. The issue
+// decides, not the number of devices: front() must not be called on an empty list, and the
+// first of several units must not be taken either.
+std::optional<DFU::DeviceItem> only_usable_unit(const DFU::ScanResult& scan) {
+    if (scan.issue != DFU::ListingIssue::none) {
+        return std::nullopt;
+    }
+    return scan.devices.front();
+}
+
 // dfu-util lists only the devices that match its selector options.
 DFU::RunOptions listing_only(const QStringList& selector) {
     DFU::RunOptions options;
@@ -53,9 +63,8 @@
     selection.listing = DFU::run_command(DFU::list, {}, listing_only(selector));
     const DFU::ScanResult scan = DFU::scan_of_list_result(selection.listing);
     selection.listed = scan.devices;
-    if (scan.issue == DFU::ListingIssue::none) {
-        selection.unit = scan.devices.front();
-    } else {
+    selection.unit = only_usable_unit(scan);
+    if (!selection.unit) {
         selection.reason = reason_of(scan.issue, !serial.isEmpty());
     }
     return selection;
@@ -64,8 +73,8 @@
 bool still_listed_alone(const DFU::DeviceItem& unit, bool only_this_unit) {
     const DFU::ScanResult scan =
         DFU::make_scan(listing_only(only_this_unit ? unit.selector_arguments() : QStringList()));
-    // The issue is tested first because front() must not be called on an empty list.
-    return scan.issue == DFU::ListingIssue::none && scan.devices.front() == unit;
+    // An empty optional is unequal to every unit.
+    return only_usable_unit(scan) == unit;
 }
 
 std::optional<DFU::DeviceItem> wait_for_unit(const QString& serial, int wait_ms, int poll_ms,
@@ -73,9 +82,10 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const DFU::ScanResult scan = DFU::make_scan(listing_only({"-S", serial}));
-        if (scan.issue == DFU::ListingIssue::none) {
-            return scan.devices.front();
+        const std::optional<DFU::DeviceItem> unit =
+            only_usable_unit(DFU::make_scan(listing_only({"-S", serial})));
+        if (unit) {
+            return unit;
         }
         // Ends before a sleep that would overrun the limit: with wait_ms 2000 and poll_ms 500, a
         // listing that finishes at 1600 ms is the last, as 2100 exceeds 2000. The time spent
